Forms give Tab no meaning of their own. When the focused control has no use for the key it is simply lost, so a dialog with several fields needs the mouse to get from one to the next. Tab should move the focus to the next control in reading order and Shift+Tab to the previous one, wrapping at the ends and passing over controls that are hidden, disabled or entirely outside the visible area. A control or key handler that consumes Tab keeps it. Forms where no usable control has the focus must behave as before.

HandleKeyDown has two stages today. OnKeyDown runs first when keyPreview_ is set or when no usable control has the focus, and then the focused control gets the key through KeyDown. After that call the function ends. The key is passed to KeyDown by reference, so a control can set it to 0 to say that it used it, but the form never looks at what comes back. An unused Tab is therefore dropped, although Keys.h already has a code for it.

The natural place for the new behaviour is right after focus->KeyDown(key, shift). Both the preview handler and the control have had their chance by then, and a Tab still present in key is one that neither wanted. Handling it before the control would take Tab away from a control that has its own use for it. Handling it in each control would repeat the same search in every class, and a control knows nothing of its neighbours.

The control may react to Tab in ways that matter afterwards: it can move the focus, hide itself or be destroyed. The existing code faces the same question after OnKeyDown and answers it by comparing the remembered focus with focused_ before following the pointer. I repeat that comparison and the Usable check after KeyDown. If the control has moved the focus itself, the form must not move it a second time. The comment on the remembered pointer has to speak of both calls.

The test of key comes first in the new condition. key is a parameter of HandleKeyDown and not a member, so for any other key the function returns without reading the form again after KeyDown. That keeps the path for ordinary keys as it is now, even in a handler that does something drastic to the form.

The next decision is what to do when no usable control has the focus. Jumping to the first control is tempting, but a form that takes its keys through OnKeyDown with nothing focused would then lose its arrow keys to some control after one stray Tab. I leave that case alone: the function returns before the Tab handling when focus is null. This includes a focus that sits on a hidden or disabled control, because Usable already turns that into a null focus, and the comment there should say so.

Modifiers need care as well. ShiftState::Keys() strips the mouse buttons and the double-click mark, so I compare only the keyboard modifiers. No modifier means forwards, exactly Shift means backwards, and any combination with Ctrl, Alt or the desktop key moves nothing. Those combinations often belong to the desktop or to a handler, and it would be surprising if they moved the focus.

A Tab pressed while a mouse button is held should not move the focus either. captured_ is then set, and the control under the press may be in the middle of a drag, such as a text selection. Taking the focus away halfway would leave it handling mouse moves without being focused. Checking captured_ for null is enough, and the user can press Tab again after releasing the button.

For the order, Children() is the obvious candidate, but it is the stacking order: AddChild makes a new child topmost. It follows the order of creation, while skins can place controls anywhere. What a user expects is the order in which the form reads, from top to bottom and from left to right. Sorting by top and then left is not quite enough, because two fields in one visual row often differ by a pixel or two in their tops.

So I sort the siblings by top and then cut them into rows. A row starts with the highest remaining control and takes those that follow until one starts lower than half the height of the shorter of the two. Using the shorter height matters, since a tall panel beside a stack of small fields would otherwise swallow several of them into its row. Each row is then sorted by left. Both sorts are stable, so controls at exactly the same place keep their stacking order.

Take a form whose children were created in the order okButton at left 10, top 80, then nameEdit at left 120, top 40, then codeEdit at left 10, top 42, all 20 high and able to take the focus. With the focus on codeEdit, Tab today reaches its KeyDown and goes no further, so unless the control acts on it itself the focus stays there. With the new code the tops sort as 40, 42, 80. The difference of 2 is within 10, so the two edits share a row, while 40 exceeds 10 and the button starts the next one. The order becomes codeEdit, nameEdit, okButton, and Tab moves to nameEdit. Shift+Tab from codeEdit wraps to okButton.

The walk goes parent by parent, so the controls inside one panel come together before the next sibling. Sorting the whole form as one flat list would interleave two panels that stand side by side. A hidden or disabled child is left out with everything below it, which matches how those flags act on a subtree. Children that can neither take the focus nor contain anything are left out before the rows are formed, so labels and pictures do not distort them.

A control can be visible by its flags and still lie wholly outside the form or its panel. On a form 640 wide, an edit at left 900 is such a case, and focusing it would make the focus seem to vanish. I skip those by asking whether VisibleFormRect() is empty. The check applies to destinations and not to the list itself, so if the current control is clipped away it still has a position to move on from. When no other destination exists, the search returns the current control. FocusControl probably ignores a request for the control that already has the focus, so nothing should happen then.

The final move goes through FocusControl and not through focused_ directly. That is the same entry Control uses for SetFocus, so the notifications and the switch of text input should follow as they do for any other focus change. The sorting and searching functions need the algorithm header, and I include vector directly too because the new functions build vectors. The header of the form needs nothing new, since the helpers fit in the unnamed namespace.

Tests should pin down the order in the example above with creation order and placement deliberately different, the wrap in both directions, and the skipping of a hidden, a disabled and a clipped control. They should also cover a control that sets key to 0, a preview handler that does the same, Ctrl+Tab, Tab during a mouse press, and Tab with no focus, all of which must leave the focus where it is. One thing still has to be checked: a control that acts on Tab in its own KeyDown without setting key to 0 would now also lose the focus.

@@ -1,7 +1,10 @@
-// Forms: input routing (capture, click, hover, key preview, focus), modal loops and dirty painting.
+// Forms: input routing (capture, click, hover, key preview, focus, Tab order), modal loops and dirty
+// painting.
 #include "ui/Form.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ui/Application.h"
 #include "ui/Canvas.h"
@@ -34,6 +37,62 @@
             return false;
     }
     return true;
+}
+
+// The children of parent that matter to Tab, in reading order: row by row from the top, each row from
+// the left. Children() itself is in stacking order, which need not follow the places on the screen.
+std::vector<Control*> InReadingOrder(const Control& parent) {
+    std::vector<Control*> ordered;
+    for (const auto& child : parent.Children()) {
+        // A hidden or disabled child takes its whole subtree out. Labels and pictures are left out
+        // too, so that they do not influence how the rows are formed.
+        if (child->Visible() && child->Enabled() && (child->CanFocus() || !child->Children().empty()))
+            ordered.push_back(child.get());
+    }
+    // Both sorts are stable, so controls at the same place keep their stacking order.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Control* a, const Control* b) { return a->Top() < b->Top(); });
+    for (auto row = ordered.begin(); row != ordered.end();) {
+        // Fields of one row may differ by a few pixels in their tops. The shorter of the two heights
+        // decides, so a tall panel does not draw in all the small controls beside it.
+        const Rect first = (*row)->BoundsRect();
+        const auto rowEnd = std::find_if(row + 1, ordered.end(), [&first](const Control* c) {
+            return SaturatedDifference(c->Top(), first.top) > std::min(first.height, c->Height()) / 2;
+        });
+        std::stable_sort(row, rowEnd,
+                         [](const Control* a, const Control* b) { return a->Left() < b->Left(); });
+        row = rowEnd;
+    }
+    return ordered;
+}
+
+// Appends the controls below parent that can take the focus, in Tab order. Those inside one container
+// come together, before the container's next sibling.
+void CollectTabStops(const Control& parent, std::vector<Control*>& stops) {
+    for (Control* child : InReadingOrder(parent)) {
+        if (child->CanFocus())
+            stops.push_back(child);
+        CollectTabStops(*child, stops);
+    }
+}
+
+// The control that Tab (or Shift+Tab, when backwards) reaches from the given one, wrapping at the
+// ends; from itself when there is no other.
+Control* TabNeighbour(const Control& root, Control* from, bool backwards) {
+    std::vector<Control*> stops;
+    CollectTabStops(root, stops);
+    if (backwards)
+        std::reverse(stops.begin(), stops.end());
+    const auto start = std::find(stops.begin(), stops.end(), from);
+    if (start == stops.end())
+        return from;
+    // With from at the front, the rest follows in the order in which it is to be tried.
+    std::rotate(stops.begin(), start, stops.end());
+    // A control placed wholly outside its panel or the form is passed over: the focus would seem to
+    // vanish there.
+    const auto next = std::find_if(stops.begin() + 1, stops.end(),
+                                   [](const Control* c) { return !c->VisibleFormRect().Empty(); });
+    return next != stops.end() ? *next : from;
 }
 
 // Compares addresses only and never follows c, so it may be asked about a control that has already
@@ -195,7 +254,7 @@
 
 bool Form::Usable(const Control* control) const {
     // Focus can stay on a control that is hidden or disabled; it gets no keys until it is usable
-    // again.
+    // again, and Tab does not move the focus away from it either.
     return control != nullptr && control->Showing() && EnabledWithAncestors(control);
 }
 
@@ -309,15 +368,24 @@
 // ---- keys ----------------------------------------------------------------------------------------
 
 void Form::HandleKeyDown(std::uint16_t key, ShiftState shift) {
-    // Remembered so that the handler's effects can be detected. If the control is destroyed,
-    // ControlGone clears focused_, and the comparison below fails before the old pointer is
-    // followed.
+    // Remembered so that the effects of the handler and of the control's own KeyDown can be
+    // detected. If the control is destroyed, ControlGone clears focused_, and the comparisons below
+    // fail before the old pointer is followed.
     Control* focus = Usable(focused_) ? focused_ : nullptr;
     if ((keyPreview_ || focus == nullptr) && OnKeyDown)
         OnKeyDown(key, shift);
     // The handler may have moved the focus or removed the control.
-    if (key != 0 && focus != nullptr && focus == focused_ && Usable(focus))
-        focus->KeyDown(key, shift);
+    if (key == 0 || focus == nullptr || focus != focused_ || !Usable(focus))
+        return;
+    focus->KeyDown(key, shift);
+    // A Tab that the control did not consume moves the focus, unless the control has moved it
+    // already or a mouse button is held on some control.
+    if (key != vk::kTab || focus != focused_ || captured_ != nullptr || !Usable(focus))
+        return;
+    // Combinations with Ctrl, Alt or the desktop's key are not ours.
+    const ShiftState held = shift.Keys();
+    if (held.Empty() || held == Shift::Shift)
+        FocusControl(TabNeighbour(*this, focus, !held.Empty()));
 }
 
 void Form::HandleTextInput(std::string_view utf8) {
